The handler picture covers content types and URL schemes alike, but the world these cache tests run on lists only file extensions in its single category. As a result, no install here ever reads the handler of a scheme. Please give schemes real coverage:

- the baseline an install records for them
- a scheme refresh waiting its turn behind others
- a scheme outside the categories joining the picture
- resolving a scheme without asking the content types
- who opens a scheme, including one the program itself holds

The existing extension checks must stay as strict as they are.

The handler picture is keyed by target key, and a target is either a filename extension or a URL scheme. The tests for it run on a world built by `populate`. That function sets handlers for content types and then stores one category, `docs`, whose targets are the extensions txt, pdf, md and png. No category contains a scheme, so a full read on this world has no scheme to ask the registry about.

This leaves a real gap. If scheme handlers were stored under the wrong key, left out of an install, or dropped by a refresh, the cases built on this world would still pass. The clearest sign is the size check in `referencedRunners_noneWithoutDocuments`, which expects 4 handlers, exactly the four extensions. Schemes matter to users as much as extensions do, since a mail link opening in the wrong app is just as visible as a text file doing so.

The natural place to start is `populate` itself. I add an app called Mailer and let it open mailto. The program's own app, which the function already holds as `self`, gets tel, with Mailer listed after it. A second category, `links`, of kind `Target::Kind::UrlScheme`, lists both schemes. That mirrors the extension side, where `self` holds png, so the ordinary case and the held case both exist for schemes.

I considered a separate helper that only the new tests would call, which would leave the shared world alone. I prefer the shared world, because every full read in this class then carries both kinds of target, and the existing cases check that the two get along. The price is that one absolute number has to move: the size check goes from 4 to 6. That is not a looser check, because it still fixes the exact size, and I add two `contains` checks for `mailto:` and `tel:` so that the two additional entries are named as well as counted.

Baselines come next. I want a scheme to follow the rule that holds for a content type: the first app the desktop answers with is recorded once, and nothing is recorded where the answer is the program itself. After the first install, mailto must have the baseline Mailer, tel must have none, and the baseline store must have saved once. The in-memory registry can answer for a scheme through `Association::urlScheme`, so the test needs no new double.

The same test then changes the mailto default to Viewer and refreshes that association. The picture must now say Viewer under `mailto:`, while the baseline stays Mailer and the save count stays 1. Checking the picture at that point matters, because otherwise an unchanged baseline could simply mean that the refresh never reached the scheme. The test ends with `recordedDefault`: it gives Mailer when the opener is Viewer or absent, gives nothing when the opener is already Mailer, and gives nothing for tel.

I deliberately leave out what happens when tel later moves from the program to another app. Whether a later install should then record a baseline is a policy question, and I would have to check the install code before writing an expectation for it. The new test claims only what the existing rules already say.

For the refresh queue, the present test notes a pair of handler names at each install and expects two installs. I extend it with a third refresh, for mailto, requested while the registry gate is still closed. Each install now notes the handlers of txt, pdf and mailto joined into one line. The expected lines are "Viewer Viewer Mailer", then "Viewer Editor Mailer", then "Viewer Editor Viewer". The present lines would record only the pairs Viewer, Viewer and Viewer, Editor.

That sequence says more than a final state would. The mailto default is already Viewer in the registry before the first refresh installs, yet the first two installs must still show Mailer, because neither of them names mailto as changed. The third must keep what the first two brought. I keep the first refresh on a content type because `waitForHeld(1)` depends on its question stopping at the gate, and I would have to check whether scheme questions stop there too. Placing the scheme last makes that irrelevant: the queue alone fixes the order. I use one string per install instead of a wider tuple because the file already compares string lists, and a mismatch then prints readably.

A refresh can also name targets the picture does not have yet. For this I use sms, which no category lists. The new test gives it a handler, selects the `links` category, confirms that `sms:` is absent, and refreshes it as both a changed association and a new target. Afterwards `sms:` must give Mailer, the handlers of mailto and txt must still be there, and `rowsChanged` must have fired once. The two surviving entries guard against a refresh that replaces the picture instead of adding to it.

The check on resolving a scheme needs care. It uses mailto today, which the picture does not have at present. Once `populate` lists mailto, the same line would exercise a scheme inside the picture and quietly lose the outside case. So I run the check over mailto and sms. For each of them the target must come back unchanged, `type` must be empty and the association must be the scheme's own.

The comment on that check also says the scheme resolves without asking, but the present lines never verify it. They compare the returned target only, so a needless lookup would go unnoticed. The query count stands at 4 just before that point, and I assert that it is still 4 after both schemes. With that, the comment describes something the test proves.

The last gap is `opener`. I add a small test instead of more rows in the `opener` table, because that table's test builds its target as an extension, and teaching it to tell the two kinds apart would blur a simple table. With the new world, mailto opens in Mailer. For tel the answer is none, because the program holds it and a scheme never has a route, as the comment on the following test already states. For sms the answer is also none, because the picture has no entry for it.

All of this stays within the test class. It uses only the helpers the world and the probe already offer, and no production code or shared test support has to move with it. The sensitive assumption is that the picture stores schemes under `Target::key()`, meaning with the trailing colon. That is the documented way targets are identified everywhere else, and the new checks use `mailto:`, `tel:` and `sms:` literally so that any departure from it shows up at once.

@@ -27,9 +27,17 @@
         world.handlers(A::contentType(QStringLiteral("application/pdf")), {viewer, editor}, viewer);
         world.handlers(A::contentType(QStringLiteral("text/markdown")), {self, writer, editor}, self);
         world.handlers(A::contentType(QStringLiteral("image/png")), {self}, self);
+        // Mailer opens the mailto scheme; the program itself holds tel (Mailer listed after it). No category
+        // lists the sms scheme some tests use.
+        const AppRef mailer = world.app(QStringLiteral("Mailer"));
+        world.handlers(A::urlScheme(QStringLiteral("mailto")), {mailer, viewer}, mailer);
+        world.handlers(A::urlScheme(QStringLiteral("tel")), {self, mailer}, self);
         world.writeGroups({category(QStringLiteral("docs"), QStringLiteral("Docs"),
                                     {ext(QStringLiteral("txt")), ext(QStringLiteral("pdf")),
-                                     ext(QStringLiteral("md")), ext(QStringLiteral("png"))})});
+                                     ext(QStringLiteral("md")), ext(QStringLiteral("png"))}),
+                           category(QStringLiteral("links"), QStringLiteral("Links"),
+                                    {scheme(QStringLiteral("mailto")), scheme(QStringLiteral("tel"))},
+                                    Target::Kind::UrlScheme)});
     }
 
     static QString handlerName(const AppModel& model, const QString& key)
@@ -82,6 +90,38 @@
         QVERIFY(!AppModelProbe::recordedDefault(*model, txt, TestApps::app(QStringLiteral("Editor"))));
         QCOMPARE(AppModelProbe::recordedDefault(*model, txt, std::nullopt)->name, QStringLiteral("Editor"));
         QVERIFY(!AppModelProbe::recordedDefault(*model, std::nullopt, std::nullopt));
+    }
+
+    // A scheme's baseline follows the rules of a content type's: the desktop's first answer is recorded and
+    // stays, and a scheme the program itself holds gets none.
+    void install_recordsSchemeBaselinesOnce()
+    {
+        ModelWorld world;
+        populate(world);
+        const auto model = world.start();
+        const Association mailto = Association::urlScheme(QStringLiteral("mailto"));
+        const auto baseline = [&](const Association& association) {
+            const auto runner = world.baselines->handler(association);
+            return runner ? runner->name : QString();
+        };
+        QCOMPARE(baseline(mailto), QStringLiteral("Mailer"));
+        QCOMPARE(baseline(Association::urlScheme(QStringLiteral("tel"))), QString());
+        QCOMPARE(world.baselines->saves, 1);
+
+        const AppRef viewer = TestApps::app(QStringLiteral("Viewer"));
+        world.registry->setDefault(mailto, viewer);
+        AppModelProbe::refreshCache(*model, {mailto}, {});
+        ModelWorld::waitForInstall(*model);
+        QCOMPARE(handlerName(*model, QStringLiteral("mailto:")), QStringLiteral("Viewer"));
+        QCOMPARE(baseline(mailto), QStringLiteral("Mailer"));
+        QCOMPARE(world.baselines->saves, 1);
+
+        const auto mail = AppModelProbe::resolvedTarget(*model, scheme(QStringLiteral("mailto")));
+        QCOMPARE(AppModelProbe::recordedDefault(*model, mail, viewer)->name, QStringLiteral("Mailer"));
+        QCOMPARE(AppModelProbe::recordedDefault(*model, mail, std::nullopt)->name, QStringLiteral("Mailer"));
+        QVERIFY(!AppModelProbe::recordedDefault(*model, mail, TestApps::app(QStringLiteral("Mailer"))));
+        const auto tel = AppModelProbe::resolvedTarget(*model, scheme(QStringLiteral("tel")));
+        QVERIFY(!AppModelProbe::recordedDefault(*model, tel, std::nullopt));
     }
 
     // A full read cancels the read before it, which then never installs even though its work finishes.
@@ -134,10 +174,13 @@
         ModelWorld world;
         populate(world);
         const auto model = world.start();
-        QList<std::pair<QString, QString>> installed;
+        // The handlers of txt, pdf and mailto at each install.
+        QStringList installed;
         connect(model.get(), &AppModel::cacheChanged, this, [&] {
-            installed.append(
-                {handlerName(*model, QStringLiteral("txt")), handlerName(*model, QStringLiteral("pdf"))});
+            const QStringList names{handlerName(*model, QStringLiteral("txt")),
+                                    handlerName(*model, QStringLiteral("pdf")),
+                                    handlerName(*model, QStringLiteral("mailto:"))};
+            installed.append(names.join(u' '));
         });
 
         world.registry->gate.close();
@@ -149,13 +192,17 @@
                                    TestApps::app(QStringLiteral("Editor")));
         AppModelProbe::refreshCache(*model, {Association::contentType(QStringLiteral("application/pdf"))},
                                     {});
-        // The second waits for the first instead of asking the desktop.
+        world.registry->setDefault(Association::urlScheme(QStringLiteral("mailto")),
+                                   TestApps::app(QStringLiteral("Viewer")));
+        AppModelProbe::refreshCache(*model, {Association::urlScheme(QStringLiteral("mailto"))}, {});
+        // The later ones wait for the first instead of asking the desktop.
         QVERIFY(!world.registry->gate.waitForHeld(2, 200));
         world.registry->gate.open();
-        QTRY_COMPARE(installed.size(), 2);
+        QTRY_COMPARE(installed.size(), 3);
+        // Each install brings only the change its refresh named, and keeps those before it.
         QCOMPARE(installed,
-                 (QList<std::pair<QString, QString>>{{QStringLiteral("Viewer"), QStringLiteral("Viewer")},
-                                                     {QStringLiteral("Viewer"), QStringLiteral("Editor")}}));
+                 (QStringList{QStringLiteral("Viewer Viewer Mailer"), QStringLiteral("Viewer Editor Mailer"),
+                              QStringLiteral("Viewer Editor Viewer")}));
     }
 
     // A refresh names new targets: their handlers join the picture, the rows follow the install.
@@ -176,6 +223,26 @@
         QCOMPARE(rows.size(), 1);
     }
 
+    // A scheme no category lists joins the picture as an extension does; the handlers already there stay.
+    void refresh_newSchemeJoinsThePicture()
+    {
+        ModelWorld world;
+        populate(world);
+        const Association sms = Association::urlScheme(QStringLiteral("sms"));
+        const AppRef mailer = world.app(QStringLiteral("Mailer"));
+        world.handlers(sms, {mailer}, mailer);
+        const auto model = world.start();
+        model->select(SidebarSelection::group(QStringLiteral("links")));
+        QVERIFY(!model->cache().handlers.contains(QStringLiteral("sms:")));
+        AppModelProbe::refreshCache(*model, {sms}, {scheme(QStringLiteral("sms"))});
+        QSignalSpy rows(model.get(), &AppModel::rowsChanged);
+        ModelWorld::waitForInstall(*model);
+        QCOMPARE(handlerName(*model, QStringLiteral("sms:")), QStringLiteral("Mailer"));
+        QCOMPARE(handlerName(*model, QStringLiteral("mailto:")), QStringLiteral("Mailer"));
+        QCOMPARE(handlerName(*model, QStringLiteral("txt")), QStringLiteral("Editor"));
+        QCOMPARE(rows.size(), 1);
+    }
+
     // Targets the picture lacks are resolved once until the next install; one without a type every time.
     void resolvedTarget_remembersUntilInstall()
     {
@@ -198,9 +265,15 @@
         QCOMPARE(AppModelProbe::extraResolvedCount(*model), 0);
         QVERIFY(AppModelProbe::resolvedTarget(*model, ext(QStringLiteral("late"))));
         QCOMPARE(world.types->extensionQueries.load() - before, 4);
-        // A scheme resolves to itself without asking.
-        QCOMPARE(AppModelProbe::resolvedTarget(*model, scheme(QStringLiteral("mailto")))->target,
-                 scheme(QStringLiteral("mailto")));
+        // A scheme resolves to itself without asking, whether the picture has it (mailto) or not (sms).
+        for (const QString& name : {QStringLiteral("mailto"), QStringLiteral("sms")}) {
+            const auto resolved = AppModelProbe::resolvedTarget(*model, scheme(name));
+            QVERIFY(resolved);
+            QCOMPARE(resolved->target, scheme(name));
+            QVERIFY(!resolved->type);
+            QCOMPARE(resolved->association(), Association::urlScheme(name));
+        }
+        QCOMPARE(world.types->extensionQueries.load() - before, 4);
     }
 
     void opener_data()
@@ -229,6 +302,20 @@
         QCOMPARE(found ? found->name : QString(), opener);
     }
 
+    // A scheme opens in its handler; one the program itself holds has no opener, as no route can name one,
+    // and neither has one the picture lacks.
+    void opener_ofSchemes()
+    {
+        ModelWorld world;
+        populate(world);
+        const auto model = world.start();
+        const auto mail = AppModelProbe::opener(*model, scheme(QStringLiteral("mailto")));
+        QVERIFY(mail);
+        QCOMPARE(mail->name, QStringLiteral("Mailer"));
+        QVERIFY(!AppModelProbe::opener(*model, scheme(QStringLiteral("tel"))));
+        QVERIFY(!AppModelProbe::opener(*model, scheme(QStringLiteral("sms"))));
+    }
+
     // A route to an app that is gone has no entry in the picture; a scheme never has a route.
     void routeTarget_edges()
     {
@@ -269,7 +356,10 @@
         populate(world);
         const auto model = world.start();
         QVERIFY(AppModelProbe::referencedRunners(*model).isEmpty());
-        QCOMPARE(model->cache().handlers.size(), 4);
+        // The four extensions and the two schemes the categories list.
+        QCOMPARE(model->cache().handlers.size(), 6);
+        QVERIFY(model->cache().handlers.contains(QStringLiteral("mailto:")));
+        QVERIFY(model->cache().handlers.contains(QStringLiteral("tel:")));
     }
 };
 
